When a run outlasts the time limit of run_operation, the function disconnects its recorder and returns while the worker thread is still going. The operation may go on using the drive while the next test starts, and the test output does not say what the run was doing. An overdue run should be asked to stop and given a bounded time to do so. One warning should say which operation it was, what it last signalled, what it would leave undone and whether it stopped. The returned log must still count as unfinished, and runs that end in time must behave as before.

The branch of run_operation that handles an overdue run does very little today. If the worker has not finished, log.finished is false, the function disconnects on_end, then disconnects everything between the worker and receiver, and returns the log. The comment there speaks of leaving no thread behind that still uses the function's locals, and that is all the branch aims for. The thread itself keeps running, and nobody has asked it to stop.

That matters because of what a DumpThread does. According to its header, it holds the device's lock from the scan to the verdict, and it may be part-way through an erase or a write. A test that gives up on such a run probably destroys the worker next, or starts another run on the same simulated drive. In the first case the outcome depends on the DumpThread destructor, which I would have to check. In the second case the new run can find the lock taken, so one stall can turn into failures in tests that have nothing wrong with them.

The second gap is the lack of any explanation. The caller gets finished == false, and so verdict() gives -1, but so does a run that ended without a proper verdict. The facts that would tell a stalled erase from a device that never answered are all at hand when the limit passes: the worker's op, the last recorded event, how long ago it arrived, and left_undone(), which the header allows any thread to read. None of them is reported.

For stopping the run I use the worker's own Cancel, the canceled() slot. The header describes it as the request that comes from another thread, and start() clears the flag, so a later run of the same worker is not affected. QThread::terminate would be more forceful, but it could kill the thread while it holds the device lock or a mutex, which is worse than the stall. A write operation past its point of no return refuses the Cancel, and that is right: it may still complete within the extra time, and otherwise the warning says that it is still running.

The extra time has to be bounded, because an unlimited wait() would turn a limited test into a hung test program. I choose 5000 ms. It is paid only by runs that have already exceeded their limit, so a passing test never waits for it. A worker that reacts to the Cancel at its next step costs only as long as that step takes.

Whether to record what the run emits after the limit needs a decision. If I kept recording, a cancelled run would add its late log lines and a verdict, and verdict_count() would become 1 for a run that timed out. Tests compare that count with 1, so a check that fails for a stalled run today could start to pass. I therefore disconnect receiver before calling canceled(). The log then holds only what was delivered up to the limit, and finished stays false even if the worker stops a moment later.

The explanation goes out as one qWarning rather than as an additional RunEvent. RunLog is documented as a record of the signals the worker emits, and an invented Err event would break that and would also appear in lines() and texts(). A warning reaches the test output without touching the data that the checks read.

To describe the last event I need a one-line form for any RunEvent. RunLog::lines() already builds the msg:, ok: and err: forms in an if chain, so I move those into a helper that also covers progress, busy and verdict, and lines() calls the helper for the same three kinds as before. Its result does not change: an Err event with the text "No device" still gives err:No device, and a Progress event is still skipped.

The age of the last signal comes from a QElapsedTimer that record restarts for every event. It is read only when the log has at least one event, because the elapsed time of a timer that was never started is meaningless. If the log is empty, the warning says that there was no signal. The age is measured from the arrival on this thread, not from the emission, and that is close enough for telling a silent run from a slow one.

The ended flag needs attention too. It is a local variable, and the slot captures it by reference and runs directly on the worker thread. Disconnecting on_end does not wait for a slot that is already executing, so a run that ends just as the function gives up could write to a stack variable that is gone. Holding the flag in a std::shared_ptr that the slot copies removes that hazard. It still serves ThreadSanitizer, since the release store and the acquire load stay. After a successful stop I load it as well, so that a caller who destroys the worker then gets the same visible ordering as after a normal run.

Take a Flash run, op 5, with a limit of 60000 ms, whose third and last signal is busy("Erasing", 12), which arrived 47000 ms before the limit. At present the caller gets three events and finished == false, the thread goes on, and no output explains it. Afterwards the caller gets the same three events and the same false. If left_undone() is empty and the Cancel takes effect, the warning reads: run_operation: op 5 still running after 60000 ms; signals: 3, the last 47000 ms ago: busy:Erasing:12; ended once cancelled.

If the same run has already begun to change the cassette and refuses the Cancel, the text of left_undone() comes before the ending, and the ending becomes: still running 5000 ms after a Cancel. In that case the function returns with the thread alive, as it does now. A run that finishes in time takes the same steps as before: wait(), the load of ended, the disconnect of on_end, and the delivery of whatever is still queued.

A test for this should start an operation on a simulated device that stops answering, pass a short limit, and check that finished is false, that verdict_count() is 0 and that the worker has finished when the call returns. It should also capture the warning and look for the op number and the last signal in it. The existing tests cover the ordinary path. One thing still to check is whether any test deliberately uses a short limit and expects the run to continue afterwards, because such a run now receives a Cancel.

@@ -3,20 +3,41 @@
 #include "platform/volumes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// Any signal as one line: its kind, then what it carried.
+QString event_line(const RunEvent &e) {
+    switch (e.kind) {
+    case RunEvent::Msg:
+        return QStringLiteral("msg:") + e.text;
+    case RunEvent::Ok:
+        return QStringLiteral("ok:") + e.text;
+    case RunEvent::Err:
+        return QStringLiteral("err:") + e.text;
+    case RunEvent::Progress:
+        return QStringLiteral("progress:%1/%2").arg(e.a).arg(e.b);
+    case RunEvent::Busy:
+        return QStringLiteral("busy:") + e.text + QLatin1Char(':') + QString::number(e.a);
+    case RunEvent::Verdict:
+        return QStringLiteral("verdict:%1").arg(e.a);
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList RunLog::lines() const {
     QStringList out;
     for (const RunEvent &e : events) {
-        if (e.kind == RunEvent::Msg)
-            out << QStringLiteral("msg:") + e.text;
-        else if (e.kind == RunEvent::Ok)
-            out << QStringLiteral("ok:") + e.text;
-        else if (e.kind == RunEvent::Err)
-            out << QStringLiteral("err:") + e.text;
+        if (e.kind == RunEvent::Msg || e.kind == RunEvent::Ok || e.kind == RunEvent::Err)
+            out << event_line(e);
     }
     return out;
 }
@@ -62,6 +83,34 @@
     return events.back().a;
 }
 
+namespace {
+
+// How long a run past its time limit gets to act on the Cancel it is sent.
+constexpr int CANCEL_GRACE_MS = 5000;
+
+// What is known of a run still going at its time limit. `since_signal` was started when the
+// last event of `log` arrived; it is not read when there is none.
+QString overdue_line(const DumpThread &worker, int timeout_ms, const RunLog &log,
+                     const QElapsedTimer &since_signal) {
+    QString line = QStringLiteral("run_operation: op %1 still running after %2 ms; ")
+                       .arg(worker.op)
+                       .arg(timeout_ms);
+    if (log.events.empty()) {
+        line += QStringLiteral("no signal");
+    } else {
+        line += QStringLiteral("signals: %1, the last %2 ms ago: ")
+                    .arg(log.events.size())
+                    .arg(since_signal.elapsed());
+        line += event_line(log.events.back());
+    }
+    const QString undone = worker.left_undone();
+    if (!undone.isEmpty())
+        line += QStringLiteral("; left undone: ") + undone;
+    return line;
+}
+
+} // namespace
+
 RunLog run_operation(DumpThread &worker, int timeout_ms) {
     return run_operation(worker, timeout_ms, nullptr);
 }
@@ -69,7 +118,9 @@
 RunLog run_operation(DumpThread &worker, int timeout_ms,
                      const std::function<void(const RunEvent &)> &on_event) {
     RunLog log;
+    QElapsedTimer since_signal; // started anew by every signal recorded
     auto record = [&](RunEvent event) {
+        since_signal.start();
         log.events.push_back(event);
         if (on_event)
             on_event(log.events.back());
@@ -98,10 +149,11 @@
     // worker's last writes before the caller's next step through Qt's futex-based mutex, which
     // ThreadSanitizer cannot see; this flag says the same in a way it can, so a caller that
     // destroys the worker right after a run is not taken for a race with the run's end.
-    std::atomic<bool> ended{false};
+    // The slot shares it: a run that outlives this function may still be about to set it.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     const QMetaObject::Connection on_end = QObject::connect(
         &worker, &QThread::finished, &worker,
-        [&ended] { ended.store(true, std::memory_order_release); }, Qt::DirectConnection);
+        [ended] { ended->store(true, std::memory_order_release); }, Qt::DirectConnection);
     worker.start(QThread::NormalPriority);
     QElapsedTimer clock;
     clock.start();
@@ -110,18 +162,26 @@
         worker.wait(5);
     }
     log.finished = worker.isFinished();
-    if (log.finished) {
-        // isFinished() turns true before the thread has let go of its own state; wait()
-        // returns only after that, so the caller may destroy the worker right away.
-        worker.wait();
-        log.finished = ended.load(std::memory_order_acquire);
-    }
-    QObject::disconnect(on_end);
     if (!log.finished) {
-        // Leave no thread behind that still uses this function's locals.
+        // The log ends at the time limit: what the run says while it is being stopped must
+        // not pass for a run that ended by itself.
         QObject::disconnect(&worker, nullptr, &receiver, nullptr);
+        QString line = overdue_line(worker, timeout_ms, log, since_signal);
+        // Left running, it would keep the drive in use under the next test.
+        worker.canceled();
+        if (worker.wait(CANCEL_GRACE_MS) && ended->load(std::memory_order_acquire))
+            line += QStringLiteral("; ended once cancelled");
+        else
+            line += QStringLiteral("; still running %1 ms after a Cancel").arg(CANCEL_GRACE_MS);
+        qWarning().noquote() << line;
+        QObject::disconnect(on_end);
         return log;
     }
+    // isFinished() turns true before the thread has let go of its own state; wait()
+    // returns only after that, so the caller may destroy the worker right away.
+    worker.wait();
+    log.finished = ended->load(std::memory_order_acquire);
+    QObject::disconnect(on_end);
     // Everything the worker emitted is queued by now.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
